A script can create a cube render target with createCubeRenderTarget, but it has no way to draw into one: renderToTexture exists only for the texture type. This makes a cube render target useless for things like environment maps drawn at run time. Please give cubeTexture a renderToTexture(int, string &in, string &in) method. It should take the face number, 0 to 5, and then the same two names that texture.renderToTexture takes, and it should behave the same way for that face. A face that cannot be drawn into should leave the current target alone and log a warning. texture.renderToTexture must keep working as it does today.

The registration ends with createCubeRenderTarget(int), so a script can obtain a cube made for rendering. The only render method is the one on texture, though, and its native function takes a TextureHandle. The cube therefore stays without content from the script's side. The device interface already has what is needed, because IDirect3DCubeTexture9 hands out the surface of one face and level through GetCubeMapSurface.

texture_renderToTexture does two jobs today. It fetches level 0 of a two-dimensional texture while holding an extra reference, and then it runs a sequence that depends only on a surface. That sequence remembers render target 0, sets the level as the target, clears it, begins a scene, calls the script function, ends the scene and puts the former target back. Only the first job differs for a cube. I could copy the whole function for the cube, but then the clear colour, the refusal check and the restore would live in two places and could drift apart.

So I turn the surface part into a helper, renderToSurface, and leave two thin functions on top of it. Each one checks its handle and the device, takes a reference on its object, fetches its surface and calls the helper. The helper takes over the surface reference and releases it before the former target's, in the same order as now. The warning text is passed in, because the existing message starts with texture.renderToTexture and has to stay exactly as it is for that type, while a cube needs a message that names its own method.

For scripts I keep the name renderToTexture and put the face first, in front of the scriplet and function names. An alternative would be one method per face, or one call that runs the script function six times. The first only multiplies names. The second would need a way to tell the script function which face is being drawn, and callFunction passes no arguments. With a face parameter, the script sets up its own camera for each face and calls the method as often as it needs.

Take a cube from createCubeRenderTarget(64) and a script call renderToTexture(2, "env", "sky"). Under the present registration cubeTexture does not get this method, so the script would not compile. With the new method, the helper receives level 0 of face 2, the 64 by 64 positive y face. It becomes target 0, is cleared to kRenderToTextureClear, and receives whatever sky draws before the former target returns. For a texture, the same sequence of device calls runs as before.

Now take face 6. GetCubeMapSurface is documented to answer with a null surface when the face does not exist, so level stays null. The helper's existing condition tests !level first, so SetRenderTarget is not called, the warning is logged and sky does not run. The same holds for -1, which converts to a very large face value. A cube from createCubeTexture, which is no render target, should be refused by SetRenderTarget and take the same branch. Either way the clear does not land on the target that is still in place, which is the point of the comment above that condition.

The lifetime rule carries over as well. The script function may drop the last handle of the cube while it draws, so the cube function holds a reference across the helper call, as the texture function does. An empty cube handle or a missing device returns at once and without a log, matching the texture method. Depth handling is also shared: the clear covers colour and depth together, so a face larger than the depth surface probably has the same limits as a large texture target, and I leave that alone.

A test should render a different colour into two faces, read them back and check that each face holds its own colour and that target 0 is the former surface afterwards. It should also call face 6 and expect one warning and no script call. The existing texture cases should pass unchanged, message included. The up direction of each face in the OpenGL renderer still has to be checked against the sampling side, since nothing here flips the image.

@@ -260,6 +260,29 @@
   texture->Release();
 }
 
+// Runs the script function with `level` as render target 0, cleared to grey,
+// inside a scene of its own, then puts the former target back. Takes over
+// the caller's reference to `level`; a null one, or one that the device
+// refuses as a target, only logs `refusal`.
+void renderToSurface(IDirect3DSurface9* level, const std::string* scriplet,
+                     const std::string* function, const char* refusal) {
+  IDirect3DSurface9* previous = nullptr;
+  gDevice->GetRenderTarget(0, &previous);
+  // A texture that cannot be a target gets nothing: the clear and the
+  // drawing would otherwise land on the target still in place.
+  if (!level || FAILED(gDevice->SetRenderTarget(0, level))) {
+    logMessage(refusal);
+  } else {
+    gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRenderToTextureClear, 1.0f, 0);
+    gDevice->BeginScene();
+    if (gTextureScriptHost) gTextureScriptHost->callFunction(*scriplet, *function);
+    gDevice->EndScene();
+    if (previous) gDevice->SetRenderTarget(0, previous);
+  }
+  release(level);
+  release(previous);
+}
+
 // void renderToTexture(string &in, string &in): the script function draws
 // into level 0, cleared to grey, inside a scene of its own.
 void texture_renderToTexture(const std::string* scriplet, const std::string* function,
@@ -267,24 +290,25 @@
   IDirect3DTexture9* texture = self->object;
   if (!texture || !gDevice) return;
   IDirect3DSurface9* level = nullptr;
-  IDirect3DSurface9* previous = nullptr;
   texture->AddRef();  // for as long as the script function may drop its handles
   texture->GetSurfaceLevel(0, &level);
-  gDevice->GetRenderTarget(0, &previous);
-  // A texture that cannot be a target gets nothing: the clear and the
-  // drawing would otherwise land on the target still in place.
-  if (!level || FAILED(gDevice->SetRenderTarget(0, level))) {
-    logMessage("texture.renderToTexture: the texture is no render target, nothing is drawn");
-  } else {
-    gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRenderToTextureClear, 1.0f, 0);
-    gDevice->BeginScene();
-    if (gTextureScriptHost) gTextureScriptHost->callFunction(*scriplet, *function);
-    gDevice->EndScene();
-    if (previous) gDevice->SetRenderTarget(0, previous);
-  }
-  release(level);
-  release(previous);
+  renderToSurface(level, scriplet, function,
+                  "texture.renderToTexture: the texture is no render target, nothing is drawn");
   texture->Release();
+}
+
+// void renderToTexture(int, string &in, string &in): the same for level 0 of
+// one face of a cube, 0 to 5 for +x, -x, +y, -y, +z, -z.
+void cubeTexture_renderToTexture(int face, const std::string* scriplet,
+                                 const std::string* function, CubeTextureHandle* self) {
+  IDirect3DCubeTexture9* cube = self->object;
+  if (!cube || !gDevice) return;
+  IDirect3DSurface9* level = nullptr;
+  cube->AddRef();  // as for a texture
+  cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &level);
+  renderToSurface(level, scriplet, function,
+                  "cubeTexture.renderToTexture: the face is no render target, nothing is drawn");
+  cube->Release();
 }
 
 // void renderOverlay(int, int): the texture over a quad of the render
@@ -381,5 +405,8 @@
                                       asFUNCTION(createCubeTexture), asCALL_CDECL);
   r += engine->RegisterGlobalFunction("cubeTexture createCubeRenderTarget(int)",
                                       asFUNCTION(createCubeRenderTarget), asCALL_CDECL);
+  r += engine->RegisterObjectMethod("cubeTexture",
+                                    "void renderToTexture(int,string &in,string &in)",
+                                    asFUNCTION(cubeTexture_renderToTexture), objLast);
   return finishRegistration(r, "TQScript - initD3DTexture failed");
 }
